The tests of the sun table store times only for January and July, and look at one cell of one other month, February. A table that mixed up, repeated or left blank any of the other months would still pass. The tests should pin that each of the twelve months shows its own sunrise and sunset in its own column. That includes months where only one of the two times is stored, and months without any times. A day stored without a single time should also be shown to keep its row. No existing check may be dropped or loosened.

The present test stores four days and gives them times for two months only, through `ort01`, `oca01`, `ort07` and `oca07`. It then reads column 1 for all four days, column 7 for the first row, and column 2 for the first row. Columns 3 to 6 and 8 to 12 are never read. The window's own header describes the list as a day and twelve months, so nine of those twelve months go unchecked.

That gap matters for this kind of table. Each month needs two fields and one column, and the most likely mistakes are a wrong month number, a sunset taken from the neighbouring month, or a loop that stops early. None of these is sure to touch January or July. If the cells of March and April were exchanged, the present checks would pass, because both months are Null in every stored day.

The first need is a short way to store a day with any set of months. The present insert names its six fields in one SQL string, and writing out 24 time fields that way would be long and easy to get wrong. I put an `addDay` helper in the fixture. It takes the day and a list of `Times`, each with a month number and two values that default to Null. The field names follow the pattern already in the test: `ort` or `oca`, then the month in two digits.

I could build the SQL text and its question marks by hand, but `db::insertRows` already takes a table, the column names and the rows of values. Using it keeps the helper to a list of names and a list of values that grow together. A month that is not given does not appear in the column list, so its fields stay Null, exactly as the months outside the present insert do. The province is always "Madrid", which is what the present insert stores.

The loop that stores "10", "2", " 1 " and "31" can use the helper without changing what it stores. The January sunrise is still built from the first character of the day, the January sunset is still Null, and July still gets "06:40" and "21:50". The update of day "31" that follows stays as it is. The expectations on columns 1 and 7 therefore keep their meaning and their values.

The check on column 2 becomes a loop over the ten months for which the test stores nothing. Today it reads only the first row of February and expects four blanks. The loop expects four rows of four blanks in each of the ten columns, so it still contains the old check. If the January times leaked into March, for example, the present lines would say nothing, while the loop would fail and print 3 as the month.

Blank columns alone do not prove that a month reads its own fields, so a separate test fills all twelve. I make the minutes of each time equal to the month number. For month 3, the sunrise is "07:03" and the sunset is "19:03", so the cell should read "07:03    19:03". If that column took its sunset from April, the cell would read "07:03    19:04" and the comparison would fail. Identical times in every month would hide exactly this fault.

The same test stores a second day that has only half of each pair. Odd months get a sunrise and no sunset, and even months get a sunset and no sunrise. Month 3 should then read "07:03" followed by four blanks, and month 4 should read four blanks followed by "19:04". The present test already fixes this format for January, with "08:32    " for a missing sunset and "    17:40" for a missing sunrise. I only expect the same format in the other months.

I store day "2" before day "1", so the rows have to be sorted before the cells are compared. The test checks the day column first and the cells afterwards. A failure in the order is then reported as such, beside any mismatch in the cells. To compare a whole row at once I add `monthCells`, which collects sub-items 1 to 12 of a row. One comparison of two lists also shows at a glance which month is wrong.

The last edge is a day that exists but has no time at all. It differs from the empty table, where the label is empty and the list has no items. The end of the missing-table test already has an empty table on screen, so it is a convenient place to continue: close the window, store day "15" with no months, and open it again. The label should read "Madrid", the list should hold one row for "15", and its twelve cells should each be four blanks. This also shows that a window opened after an empty one reads the table afresh.

I leave a few things out on purpose. I do not check the captions of the month columns, because nothing I rely on here fixes their text. I do not mix provinces within one table either, since the row that supplies the label is probably the first one read, but I have not confirmed that. An expectation on either would be a guess, and these tests should state only what the window is known to do.

One assumption remains to be checked when the tests are built: that the table has an `ort` and an `oca` field for all twelve months. The header's description and the two-digit names make this very probable. If one were missing, the insert would throw, so the test would fail plainly instead of passing by accident. Nothing in the program itself needs to change. The only other adjustments are the `<vector>` include for the new lists and the comment at the top of the file, which should say what is now covered.

@@ -2,7 +2,9 @@
  * Tests Ortoca, the sunrise and sunset table read from the ortoocaso table of the separate dbOrto
  * database, and showSunTable, which opens that table over the races form and reports which sun box
  * gets the focus back. Days are stored as text, padded or not, yet shown in numeric order; a
- * missing or empty table leaves the grid empty. The SunTable fixture shows a form named Concurso1
+ * missing or empty table leaves the grid empty. Each of the twelve months has a column of its own,
+ * and a day stored without times keeps its row, its cells blank. The SunTable fixture stores days
+ * with the times of the months a test names, and shows a form named Concurso1
  * first, so the table always has a window to open over.
  */
 #include "releasepoints/Ortoca.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace registertest;
 
@@ -28,6 +32,33 @@
         EXPECT_TRUE(ui::testing::waitActive(w));
         runPosted();
         return w;
+    }
+    // A day's times in one month; a time left as Null stays Null.
+    struct Times {
+        int month;
+        db::Value sunrise{};
+        db::Value sunset{};
+    };
+    static QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+    // Stores a day of Madrid with the times of the months given; the other months stay Null.
+    void addDay(const QString& day, const std::vector<Times>& months)
+    {
+        QStringList fields{"diames", "provincia"};
+        std::vector<db::Value> values{day, "Madrid"};
+        for (const Times& t : months) {
+            fields << QStringLiteral("ort%1").arg(twoDigits(t.month)) << QStringLiteral("oca%1").arg(twoDigits(t.month));
+            values.push_back(t.sunrise);
+            values.push_back(t.sunset);
+        }
+        db::insertRows(*common::vars().dbOrto, "ortoocaso", fields, {values});
+    }
+    // The twelve month cells of the row at a position of the list, January first.
+    QStringList monthCells(int row) const
+    {
+        QStringList out;
+        for (int month = 1; month <= 12; ++month)
+            out << w->ListView1->subItem(row, month);
+        return out;
     }
     void SetUp() override
     {
@@ -48,9 +79,7 @@
     // The day " 1 " has blanks around it and still sorts as 1; "10" must come after "2", so the
     // order is numeric, not textual.
     for (const char* day : {"10", "2", " 1 ", "31"})
-        orto.exec("insert into ortoocaso (diames, ort01, oca01, ort07, oca07, provincia) values (?, ?, ?, ?, ?, ?)",
-                  {QString::fromUtf8(day), QStringLiteral("08:3%1").arg(day[0]), db::Value(), "06:40", "21:50",
-                   "Madrid"});
+        addDay(QString::fromUtf8(day), {{1, QStringLiteral("08:3%1").arg(day[0])}, {7, "06:40", "21:50"}});
     orto.exec("update ortoocaso set ort01 = null, oca01 = '17:40' where diames = '31'");
     open();
     EXPECT_EQ(w->windowTitle(), "Orto / Ocaso ");
@@ -60,8 +89,9 @@
     // sunrise "08:3 " (the day's first character is a blank) and no sunset.
     EXPECT_EQ(column(w->ListView1, 1), QStringList({"08:3     ", "08:32    ", "08:31    ", "    17:40"}));
     EXPECT_EQ(column(w->ListView1, 7).first(), "06:40    21:50");
-    // No times are stored for that column, which leaves just the four blanks.
-    EXPECT_EQ(column(w->ListView1, 2).first(), "    ");
+    // No times are stored for the other months, which leaves just the four blanks on every day.
+    for (int month : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
+        EXPECT_EQ(column(w->ListView1, month), QStringList(4, "    ")) << month;
 
     // Salir gives the focus back to the sunrise box only on its exact name; the close box to
     // neither.
@@ -93,6 +123,35 @@
     }
 }
 
+TEST_F(SunTable, EveryMonthHasItsOwnColumn)
+{
+    common::vars().dbOrto->exec("delete from ortoocaso");
+    // The minutes of each time are its month, so a time shown under another month is seen. Day 1
+    // has both times in every month; day 2 only the sunrise in odd months, the sunset in even.
+    std::vector<Times> both, halves;
+    QStringList bothCells, halfCells;
+    for (int month = 1; month <= 12; ++month) {
+        const QString minutes = twoDigits(month);
+        const QString sunrise = QStringLiteral("07:%1").arg(minutes);
+        const QString sunset = QStringLiteral("19:%1").arg(minutes);
+        both.push_back({month, sunrise, sunset});
+        bothCells << QStringLiteral("%1    %2").arg(sunrise, sunset);
+        if (month % 2 == 1) {
+            halves.push_back({month, sunrise});
+            halfCells << QStringLiteral("%1    ").arg(sunrise);
+        } else {
+            halves.push_back({month, db::Value(), sunset});
+            halfCells << QStringLiteral("    %1").arg(sunset);
+        }
+    }
+    addDay("2", halves);
+    addDay("1", both);
+    open();
+    EXPECT_EQ(column(w->ListView1), QStringList({"1", "2"}));
+    EXPECT_EQ(monthCells(1), bothCells);
+    EXPECT_EQ(monthCells(2), halfCells);
+}
+
 TEST_F(SunTable, MissingTableIsSaid)
 {
     common::vars().dbOrto.reset();
@@ -108,6 +167,14 @@
     // An empty table gives no province for the label.
     EXPECT_EQ(w->Label1->text(), "");
     EXPECT_EQ(w->ListView1->count(), 0);
+    // A day stored without any time is not an empty table: it keeps its row, every month blank.
+    w->unload();
+    addDay("15", {});
+    open();
+    EXPECT_EQ(w->Label1->text(), "Madrid");
+    ASSERT_EQ(w->ListView1->count(), 1);
+    EXPECT_EQ(w->ListView1->text(1), "15");
+    EXPECT_EQ(monthCells(1), QStringList(12, "    "));
 }
 
 }  // namespace
